The rules for the spectral metadata of a cube are repeated in `spectral_cube.cpp`. When an axis is read, the wavelength, `fwhm` and `bbl` header lists are each compared with the band count separately, in three different forms. When a cube is created, the choice of wavelength, units and FWHM items is spelled out once for ENVI and again for other formats. A later change can easily reach one copy and miss another. Please have each rule stated once. The axis that is read and the metadata that is written must stay exactly as they are today.

The code that reads a `SpectralAxis` and the code that writes it back each carry a small rule in several copies. On the reading side, `enviList` parses the text of an ENVI header list but knows nothing about the band count, so `readSpectralAxis` has to decide after each call whether the result is usable. On the writing side, `createCube` decides which items to set once for the bands of non-ENVI outputs and once more for the ENVI header.

The three length checks mean the same thing but look different. The wavelength list is accepted when its size equals `count` and `count > 0`, the `fwhm` list is stored first and then cleared when its size differs from `count`, and the `bbl` list is guarded by an `if` around the loop that fills `axis.good`. A reader has to work through all three to see that a list of the wrong length is simply treated as absent. Even the comment inside `enviList` explains its empty result by pointing at checks that live in its callers.

I want `enviList` to own that rule. It takes the dataset, the key and `count`, fetches the item from the "ENVI" domain itself, and returns an empty vector unless it parsed exactly `count` numbers. It already returns an empty vector for a missing item and for an unparsable one, so a wrong length joins two cases that callers treat alike. The alternative is a wrapper around the present function, but every call in `readSpectralAxis` needs the check, so the unchecked form would have no other user there.

With that in place the wavelength choice becomes one conditional expression: the per-band values when there are `count` of them, otherwise the checked header list. The `count > 0` tests can go. With zero bands `fromBands` is empty, its size equals `count`, and an empty vector is assigned, which leaves `axis.wavelengths` as empty as it is today. `fromMetadata` is still derived from whether `axis.wavelengths` is empty, so it stays false in that case. The header list is now parsed only when the per-band values fall short, which does not affect the result.

Take a three-band dataset whose header has `fwhm` as "{10, 10}" and `bbl` as "{1, 0, 1}". Today `axis.fwhm` briefly holds two values and is then cleared, because 2 is not 3. Afterwards `enviList` returns the empty vector directly, so `axis.fwhm` ends up the same. The `bbl` list has three entries, so in both versions `axis.good` starts as 1, 1, 1 and becomes 1, 0, 1. If `bbl` were "{1, 0}" instead, the present guard skips the loop, while the new loop runs over an empty vector, and all three bands stay good either way.

The writing side has a different kind of duplication. Both branches of `createCube` set "wavelength" only when `axis.fromMetadata` is true, add "wavelength_units" only when the units are not empty, and add "fwhm" only when that vector is not empty. The real differences are the object that receives the items, the metadata domain, and the text form: a band gets its own single number, whereas the ENVI header gets the whole list. Those three differences are natural parameters, and the conditions belong in one shared body.

I therefore add a small helper, `setSpectralItems`, that takes a `GDALMajorObject*`, a domain, the axis and a callable that turns a vector of doubles into text. `GDALMajorObject` is the GDAL base class of both `GDALDataset` and `GDALRasterBand`, so one function serves both. Passing finished strings instead would look simpler, but `enviText` gives "{}" for an empty vector, so each caller would have to test `fwhm` again before formatting it. With a callable, that test stays in the helper and formatting happens only for items that are really set.

For an axis with wavelengths 450.5 and 550, units "nm" and no FWHM, the first band of a GeoTIFF gets "wavelength" as "450.5" and "wavelength_units" as "nm" today, and an ENVI header gets "{450.5, 550}" and "nm". The helper produces the same texts, since the band callable still formats with 'g' and 10 digits and the ENVI call passes `enviText`. No "fwhm" item appears in either case. The band call passes an empty domain, which is GDAL's default and so matches the present two-argument calls.

Two things must not be absorbed into the helper. The `bbl` list is written for ENVI even when `axis.fromMetadata` is false, so it stays outside as a separate step. The `!envi` test also stays at the band call, because ENVI outputs must not receive the per-band items. The signatures of `readSpectralAxis` and `createCube` do not change, so plug-ins such as the spectral differential and the Savitzky-Golay filter keep calling them as they do now.

A test for this should pin behaviour rather than structure. On reading, it should cover header lists that are one entry short, of the right length, missing and unparsable, for all three keys, along with per-band wavelengths taking precedence over the header. On writing, it should compare the metadata of a GeoTIFF and an ENVI output for an axis with and without units and FWHM, and for an axis without metadata, where ENVI still receives `bbl` but no wavelengths. Those checks should hold equally for the present code and for the new one.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// The numbers of an ENVI header list "{ a , b , c }".
-std::vector<double> enviList(const char* text)
-{
+// The numbers of the ENVI header list "{ a , b , c }" stored under `key`; empty unless there are exactly `count`.
+std::vector<double> enviList(GDALDataset* dataset, const char* key, int count)
+{
+    const char* text = dataset->GetMetadataItem(key, "ENVI");
     std::vector<double> values;
     // A missing item gives an empty list.
     if (!text)
@@ -26,13 +27,29 @@
     {
         bool ok = false;
         const double value = item.trimmed().toDouble(&ok);
-        // One unparsable item empties the whole list, for example "{1, x}" gives {}, so the
-        // callers' size checks against the band count reject it.
+        // One unparsable item empties the whole list, for example "{1, x}" gives {}.
         if (!ok)
             return {};
         values.push_back(value);
     }
+    // A list of the wrong length cannot be matched to the bands, so it counts as missing.
+    if (int(values.size()) != count)
+        return {};
     return values;
+}
+
+// Sets the wavelengths, units and FWHM of the axis as metadata items of `object` in `domain`; `text` formats a list.
+// An axis without metadata sets nothing, and absent units or FWHM are left out.
+template <typename ListText>
+void setSpectralItems(GDALMajorObject* object, const char* domain, const SpectralAxis& axis, ListText text)
+{
+    if (!axis.fromMetadata)
+        return;
+    object->SetMetadataItem("wavelength", text(axis.wavelengths).toUtf8().constData(), domain);
+    if (!axis.units.isEmpty())
+        object->SetMetadataItem("wavelength_units", axis.units.toUtf8().constData(), domain);
+    if (!axis.fwhm.empty())
+        object->SetMetadataItem("fwhm", text(axis.fwhm).toUtf8().constData(), domain);
 }
 
 // Writes the ENVI list form with 10 significant digits.
@@ -70,11 +87,7 @@
             if (const char* units = raster->GetMetadataItem("wavelength_units"))
                 axis.units = QString::fromUtf8(units);
     }
-    const std::vector<double> fromHeader = enviList(dataset->GetMetadataItem("wavelength", "ENVI"));
-    if (int(fromBands.size()) == count && count > 0)
-        axis.wavelengths = fromBands;
-    else if (int(fromHeader.size()) == count && count > 0)
-        axis.wavelengths = fromHeader;
+    axis.wavelengths = int(fromBands.size()) == count ? fromBands : enviList(dataset, "wavelength", count);
     axis.fromMetadata = !axis.wavelengths.empty();
     if (!axis.fromMetadata)
         for (int band = 1; band <= count; ++band)
@@ -82,17 +95,13 @@
     if (axis.units.isEmpty())
         if (const char* units = dataset->GetMetadataItem("wavelength_units"))
             axis.units = QString::fromUtf8(units);
-    axis.fwhm = enviList(dataset->GetMetadataItem("fwhm", "ENVI"));
-    // FWHM is kept only when it has one entry per band.
-    if (int(axis.fwhm.size()) != count)
-        axis.fwhm.clear();
-    const std::vector<double> bbl = enviList(dataset->GetMetadataItem("bbl", "ENVI"));
-    // Every band starts good; a "bbl" list of the wrong length is ignored, and a zero entry marks
-    // that band bad.
+    axis.fwhm = enviList(dataset, "fwhm", count);
+    // Every band starts good; a zero entry of the "bbl" list marks that band bad, and an empty
+    // list marks none.
     axis.good.assign(size_t(count), 1);
-    if (int(bbl.size()) == count)
-        for (int band = 0; band < count; ++band)
-            axis.good[size_t(band)] = bbl[size_t(band)] != 0.0;
+    const std::vector<double> bbl = enviList(dataset, "bbl", count);
+    for (size_t band = 0; band < bbl.size(); ++band)
+        axis.good[band] = bbl[band] != 0.0;
     return axis;
 }
 
@@ -184,26 +193,14 @@
                        : QStringLiteral("Band %1").arg(k + 1);
         band->SetDescription(name.toUtf8().constData());
         // ENVI keeps these in its header (below); elsewhere they travel as band metadata.
-        if (axis.fromMetadata && !envi)
-        {
-            band->SetMetadataItem("wavelength", QByteArray::number(axis.wavelengths[size_t(k)], 'g', 10).constData());
-            if (!axis.units.isEmpty())
-                band->SetMetadataItem("wavelength_units", axis.units.toUtf8().constData());
-            if (!axis.fwhm.empty())
-                band->SetMetadataItem("fwhm", QByteArray::number(axis.fwhm[size_t(k)], 'g', 10).constData());
-        }
+        if (!envi)
+            setSpectralItems(band, "", axis, [k](const std::vector<double>& values)
+                             { return QString::number(values[size_t(k)], 'g', 10); });
     }
     if (envi)
     {
         GDALDataset* dataset = output.get();
-        if (axis.fromMetadata)
-        {
-            dataset->SetMetadataItem("wavelength", enviText(axis.wavelengths).toUtf8().constData(), "ENVI");
-            if (!axis.units.isEmpty())
-                dataset->SetMetadataItem("wavelength_units", axis.units.toUtf8().constData(), "ENVI");
-            if (!axis.fwhm.empty())
-                dataset->SetMetadataItem("fwhm", enviText(axis.fwhm).toUtf8().constData(), "ENVI");
-        }
+        setSpectralItems(dataset, "ENVI", axis, enviText);
         // The bad-band list is always written for ENVI, as 0 and 1 values from good.
         std::vector<double> bbl(axis.good.begin(), axis.good.end());
         dataset->SetMetadataItem("bbl", enviText(bbl).toUtf8().constData(), "ENVI");
